The history table gives each day and area its own row, with the date, the area and the share right. It does not say how a day went over all areas, how an area stands up to that day, or whether a result beats the area's previous day. Pupils have to work this out across rows, some of them perhaps not loaded yet. Hovering over a cell should give the figure that belongs to its column, and a screen reader should get it too, with the date cell covering the whole row. Where there is nothing to add, no hint should appear. The existing cell texts stay as they are.

The model flattens the daily values of all areas into `zeilen_`, one `Zeile` per day and area, sorted with the newest day first. A row therefore knows only its own `Tageswert`. A pupil who practised two areas on one day sees two separate results and no total, and the previous result of an area may be several rows further down. `data()` ends in `return {}` for roles it does not handle, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so the view has nothing to show or speak beyond the cell itself.

Everything needed is already in `zeilen_`, so I can derive the extra information when it is asked for. Each column gets the figure that fits it. The date cell gives the whole day over all areas, the area cell gives the area's total up to and including that day, and the share cell gives a comparison with the previous day in the same area.

I considered extra columns or summary rows. Both would change the row or column count that the view and the tests rely on, and summary rows would mix two kinds of entry in one list. Tooltips leave the table's shape alone. Qt asks for a tooltip when the pointer rests on a cell, so the work happens for one cell at a time. That matters because a pupil with a year of practice has over a thousand rows, and calculating every hint in `zeige()` would be wasted effort for most of them.

Two of the hints are sums over a selection of rows, so one helper, `summe()`, takes a predicate and a prefix and adds up `richtig` and `gezaehlt`. It adds the raw counts and leaves the formatting to `anteilText()`, as the share cell does. Averaging percentages would be wrong, because a day with two questions would weigh as much as a day with twenty. A linear pass over the list is cheap enough for a single hover and does not depend on the sort order.

The comparison does depend on the order. Because the newest day comes first, the next row below with the same `bereich` is that area's previous day, and `std::find_if` starting one row further down finds it. I want the comment at the sort to say so, since someone changing the order later would otherwise break the comparison without noticing. The better or worse decision uses `Tageswert::anteil()` and not the rounded percentage, so two results that look alike after rounding are still told apart, and the counts in the hint explain why.

As an example, take 05.05.2026 with 7 of 10 in the first area and 3 of 10 in the second, and 04.05.2026 with 5 of 10 in the first area. Asking the top row for `Qt::ToolTipRole` today yields an empty `QVariant` in every column. With the change, the date cell yields "Ganzer Tag: 10 von 20 (50 %)", the area cell "Bereich bis zu diesem Tag: 12 von 20 (60 %)" and the share cell "Besser als am 04.05.2026: 5 von 10 (50 %)".

The same example shows when a hint should stay away. The row for 04.05.2026 is the only one of its day and the first of its area, so a total would just repeat the share already in the row, and there is no earlier day to compare with. `summe()` therefore returns an empty text when fewer than two rows match, and the comparison returns one when no earlier row exists. The second area's row on 05.05.2026 gets the day total but neither of the other two hints. An empty tooltip text makes Qt show nothing.

Paging needs a decision. The view receives 24 rows at first, and `data()` treats an index at or beyond `geholt_` as absent. With 30 days in a single area, row 23 is the last one the view has, while its previous day sits in row 24. If the hints stopped at `geholt_`, row 23 would look like the area's first day and would change its hint after the next fetch. So the guard stays for the requested index, but the hints search all of `zeilen_`. Fetching more rows then cannot alter a hint, and no `dataChanged` signal is needed for it.

A tooltip alone would leave out pupils who use a screen reader. The date cell already speaks for its whole row, because the focus lands there. I follow the same rule for `Qt::AccessibleDescriptionRole`: the date cell joins the hints of all three columns and the other cells give their own. Empty hints have to be dropped before joining, or the description would contain stray commas. The accessible text itself stays untouched, so the additions arrive as a description and do not lengthen the name of the cell.

The helpers can live in the anonymous namespace without any new declaration in the class. `Zeile` is a private type, so a free function cannot name it, but it can accept the rows through an `auto` parameter. The project already uses a defaulted `operator==`, which means C++20, so abbreviated templates are available. The date format is now needed in two places, and a small `tagText()` keeps the date in a hint identical to the one in the date column.

A test should pin down the three texts for a small history like the one above, including the rows that get no hint. It should also cover a worse result and an equal one, for instance 5 of 10 against 2 of 4, which must read as "Gleich gut wie am". `anteil()` gives exactly 0.5 for both, so the equality is reliable there.

Two further cases are worth a check. One is a history longer than the first block, where the hint of the last fetched row must be the same before and after `fetchMore()`. The other is the description of a date cell, which should contain the non-empty hints in column order, separated by a comma. The existing checks on row counts should be unaffected, since neither `geholt_` nor the contents of `zeilen_` change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "fenster/verlaufstabelle.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "protokoll/zusammenfassung.h"
@@ -11,7 +12,8 @@
 // Flattens the daily values of all areas into one sorted list and shows it to a Qt view block by
 // block. zeige() fills zeilen_ and sets geholt_, the number of rows the view knows of; rowCount()
 // and data() go by geholt_, and fetchMore() raises it until it reaches zeilen(). Shown and spoken
-// cell texts both come from text().
+// cell texts both come from text(); what a tooltip or a spoken description adds to them comes from
+// hinweis().
 constexpr int jeAbruf = 24;  // rows handed to the view at a time: a screenful of the window
 
 // Indexed without a check, so callers keep spalte from 0 to 2, in the order of the sp constants.
@@ -19,6 +21,64 @@
   static const QString koepfe[] = {QStringLiteral("Tag"), QStringLiteral("Bereich"),
                                    QStringLiteral("richtig")};
   return koepfe[spalte];
+}
+
+// The day as the table writes it, in its cell and in a hint.
+QString tagText(const QDate& tag) { return tag.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The functions below take the rows as auto because Zeile is private to the table.
+
+// Right of counted over the rows that passt picks, after vorsatz. Empty for a single row, which
+// shows the same numbers itself.
+QString summe(const auto& zeilen, const QString& vorsatz, const auto& passt) {
+  int anzahl = 0;
+  int richtig = 0;
+  int gezaehlt = 0;
+  for (const auto& z : zeilen) {
+    if (passt(z)) {
+      ++anzahl;
+      richtig += z.wert.richtig;
+      gezaehlt += z.wert.gezaehlt;
+    }
+  }
+  if (anzahl < 2) {
+    return {};
+  }
+  return vorsatz + anteilText(richtig, gezaehlt);
+}
+
+// The row against the previous day of its area; empty on the first day there.
+QString vergleich(const auto& zeilen, int zeile) {
+  const auto& hier = zeilen[zeile];
+  const auto davor = std::find_if(zeilen.begin() + zeile + 1, zeilen.end(),
+                                  [&hier](const auto& z) { return z.bereich == hier.bereich; });
+  if (davor == zeilen.end()) {
+    return {};
+  }
+  QString wort = QStringLiteral("Gleich gut wie am ");
+  if (hier.wert.anteil() > davor->wert.anteil()) {
+    wort = QStringLiteral("Besser als am ");
+  } else if (hier.wert.anteil() < davor->wert.anteil()) {
+    wort = QStringLiteral("Schlechter als am ");
+  }
+  return wort + tagText(davor->wert.tag) + QStringLiteral(": ") +
+         anteilText(davor->wert.richtig, davor->wert.gezaehlt);
+}
+
+// What the other rows add to a cell; empty if they add nothing.
+QString hinweis(const auto& zeilen, int zeile, int spalte) {
+  const auto& hier = zeilen[zeile];
+  switch (spalte) {
+    case Verlaufstabelle::spTag:
+      return summe(zeilen, QStringLiteral("Ganzer Tag: "),
+                   [&hier](const auto& z) { return z.wert.tag == hier.wert.tag; });
+    case Verlaufstabelle::spBereich:
+      return summe(zeilen, QStringLiteral("Bereich bis zu diesem Tag: "), [&hier](const auto& z) {
+        return z.bereich == hier.bereich && z.wert.tag <= hier.wert.tag;
+      });
+    default:
+      return vergleich(zeilen, zeile);
+  }
 }
 
 }  // namespace
@@ -36,6 +96,7 @@
     }
   }
   // Newest day first: what the pupil looks for. Within a day the areas keep their order.
+  // vergleich() relies on this: the next row below of the same area is its previous day.
   std::stable_sort(zeilen_.begin(), zeilen_.end(),
                    [](const Zeile& a, const Zeile& b) { return a.wert.tag > b.wert.tag; });
   geholt_ = std::min(zeilen(), jeAbruf);
@@ -71,7 +132,7 @@
   const Zeile& z = zeilen_[zeile];
   switch (spalte) {
     case spTag:
-      return z.wert.tag.toString(QStringLiteral("dd.MM.yyyy"));
+      return tagText(z.wert.tag);
     case spBereich:
       return bereiche()[z.bereich].name;
     default:
@@ -80,7 +141,8 @@
 }
 
 QVariant Verlaufstabelle::data(const QModelIndex& index, int rolle) const {
-  // Rows not yet fetched count as absent, even though zeilen_ holds them.
+  // Rows not yet fetched count as absent, even though zeilen_ holds them. Only hinweis() looks at
+  // them, so that a hint stays the same when the view fetches more.
   if (!index.isValid() || index.row() >= geholt_) {
     return {};
   }
@@ -99,6 +161,19 @@
     }
     return gesprochen.join(QStringLiteral(", "));
   }
+  if (rolle == Qt::ToolTipRole) {
+    return hinweis(zeilen_, index.row(), spalte);
+  }
+  // Here too the first cell speaks for the whole row.
+  if (rolle == Qt::AccessibleDescriptionRole) {
+    const int bis = spalte == spTag ? 3 : spalte + 1;
+    QStringList hinweise;
+    for (int s = spalte; s < bis; ++s) {
+      hinweise << hinweis(zeilen_, index.row(), s);
+    }
+    hinweise.removeAll(QString());
+    return hinweise.join(QStringLiteral(", "));
+  }
   return {};
 }
 
